When a table's line is ended in the middle of its copy so that other text can be written, the next record is treated as a fresh start. The summary then lists the table twice and counts its earlier records twice in the total. A copy that stops before its last record also looks just like a complete one there. An interrupted copy should carry on with its own counts and time, leaving out the break, and its bar should come back at once. The summary should mark copies that stopped early and say how many there were.

I start with recordSaved, because that is where an interrupted copy goes wrong. Its condition opens a new entry in three cases: there is no entry yet, the last entry is for another table, or the last entry has lineEnded set. The third case does not distinguish a copy that is over from a copy whose line was closed early. TerminalControls.cpp calls finishLine on the display, probably before it writes its own text, so a line that ends mid-copy is a normal event in this program.

The new entry is harmful because of what done means. The caller passes done as a running count, and recordSaved stores it as it comes, while writtenOver grows by one for each overwritten record of the entry. A second entry therefore takes the full done but knows nothing of the overwritten records before the break. printSummary works out the added records as done minus writtenOver for each entry and sums them, so the earlier records are counted again, and overwritten ones even turn up as added.

A table of three records shows it. Suppose the first record is written over, the second is added, the line is ended, and then the third record arrives. Today the summary has one row with 1 added and 1 written over and a second row with 3 added and 0 written over. The total then says 4 added and 1 written over for a table of three records. With the entry taken up again there is one row, 2 added and 1 written over, and the total says the same.

The summary has a related gap. A row holds the name, the added and written-over counts and the seconds, but not the table's total. If cManufac stops at 1 of 3, its row says 1 added and 0 written over, which is also what a complete table of one record would give. The entry already holds done and total, so nothing new has to be stored to tell the two apart.

For the first problem I could leave the entries as they are and merge neighbouring ones with the same name in printSummary. That would repair only the summary, while the running entry would still lack the earlier overwritten records and the earlier time. Taking up the old entry in recordSaved puts the figures right at their source, and whatever reads the entry benefits. It also needs no new member, since lineEnded, done and total are enough to recognise the case.

The test for the same copy has two parts. The earlier count must be below the earlier total, because a copy that got through all its records is over. The new done must also be greater than the earlier one, because a count that has not grown comes from a new copy of the same table. If a line was ended at 2 of 3 and a record arrives with done equal to 1, it still opens a new entry as it does today. A line ended before any record was saved has done at 0, so the first record takes that entry up.

Time needs its own treatment. The summary measures from started to ended, and the existing comment says that a table's time ends at its last saved record so that gaps between tables are left out. If I only cleared lineEnded, a break of a minute would count as copying time. I move started forward by the time between ended and now, before ended is set to now. If a copy had run for 10 seconds before the break and its next record comes 60 seconds later, the time is still 10 seconds at that record and grows from there. Today the second entry probably starts its clock at that record, which would also distort any rate worked out from done and the elapsed time.

This has a small cost: the time spent on the first record after the break is left out along with the break. The display is told only when a record has been saved, so it cannot separate the two. Losing part of one record's time seems better to me than counting a wait of unknown length. If other text interrupts the copy before every single record, the measured time hardly grows, and I accept that for such an unusual case.

The bar needs care too. A redraw is normally due only after kRedrawEvery has passed since the last one, and ending the line probably draws the bar as well. A record that arrives soon after the other text could then leave the terminal without a bar for a moment. I therefore let a resumed record draw regardless of the interval. If that record is also the last one, the done >= total branch comes first and endLine closes the line as before.

In the summary I put the remark at the end of the row and leave the columns alone. A row for 1 of 3 gains "  stopped at 1 of 3" after its seconds, and the Total row gains "  1 stopped early". Both helpers return an empty string when there is nothing to report, so a run in which every copy finishes keeps its summary text. A separate column would change the heading and every row even for such runs. A table that is started afresh after stopping keeps its stopped row, which is right, since that row describes the earlier attempt.

Two comments have to follow the behaviour. The one in recordSaved says that a record for a table whose line has ended opens a new entry, which now holds only for a copy that is over. The one on the summed seconds should mention breaks within a copy as well as gaps between tables. The comment at the top of the file gets a short paragraph on closing and reopening a line.

Tests should pin down the three-record case with bars: one row, 2 added, 1 written over, and the same total. Another should stop cManufac at 1 of 3 and look for both remarks, and a run of complete copies should show neither. A record with done no greater than before should still give a second row. For the redraw, a record saved straight after finishLine should bring a bar with its own count without waiting for the interval.

@@ -4,6 +4,10 @@
  * whether its line still has to be closed. recordSaved updates that entry, then redraws its bar
  * when due or closes it through endLine. ProgressBarLine makes the bar's text from its arguments
  * alone.
+ *
+ * finishLine can close a line in the middle of a copy. The copy's next record opens it again on the
+ * same entry, which so keeps the counts of the whole copy and its time without the break. An entry
+ * whose done stays below its total is a copy that stopped early, and the summary says so.
  */
 #include "ProgressDisplay.h"
 
@@ -26,6 +30,26 @@
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     return std::string(buf,
                        static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+}
+
+// Whether a record that brings a table to `done` belongs to the copy that had `reached` records
+// of `total` when its line ended. A copy that got through all its records is over, and a count
+// that has not grown comes from a new copy of the same table.
+bool GoesOn(long reached, long total, long done) {
+    return reached < total && done > reached;
+}
+
+// What follows a copy's seconds in the summary: nothing for a complete copy, otherwise how far
+// it got.
+std::string StoppedAtText(long done, long total) {
+    if (done >= total) return {};
+    return Printf("  stopped at %ld of %ld", done, total);
+}
+
+// What follows the total seconds in the summary: nothing when all copies are complete.
+std::string StoppedCountText(long stopped) {
+    if (stopped == 0) return {};
+    return Printf("  %ld stopped early", stopped);
 }
 
 }  // namespace
@@ -96,19 +120,32 @@
 }
 
 void ProgressDisplay::recordSaved(std::string_view table, long done, long total, bool wroteOver) {
-    // A record for another table, or for one whose line has ended, opens a new entry instead of
+    // The line may have been ended in the middle of the copy, to let other text be written. The
+    // copy's next record then takes its entry up again: a second entry would count the records
+    // before the break twice, since `done` counts from the start of the copy.
+    const bool resumed = !tables_.empty() && tables_.back().name == table &&
+                         tables_.back().lineEnded &&
+                         GoesOn(tables_.back().done, tables_.back().total, done);
+    // A record for another table, or for a copy that is over, opens a new entry instead of
     // changing the old one.
-    if (tables_.empty() || tables_.back().name != table || tables_.back().lineEnded)
+    if (!resumed &&
+        (tables_.empty() || tables_.back().name != table || tables_.back().lineEnded))
         tableStarted(table, total);
     TableRun& t = tables_.back();
     t.done = done;
     t.total = total;
     if (wroteOver) ++t.writtenOver;
     const auto now = Clock::now();
+    if (resumed) {
+        // Moving the start by the length of the break leaves the break out of the copy's time.
+        t.started += now - t.ended;
+        t.lineEnded = false;
+    }
     t.ended = now;
+    // After a break the bar is drawn at once: the last one stands above the other text.
     if (done >= total) {
         endLine(t);
-    } else if (bar_ && now - lastDraw_ >= kRedrawEvery) {
+    } else if (bar_ && (resumed || now - lastDraw_ >= kRedrawEvery)) {
         draw(t);
     }
 }
@@ -141,20 +178,22 @@
 void ProgressDisplay::printSummary() {
     if (!bar_ || tables_.empty()) return;
     finishLine();
-    long added = 0, over = 0;
+    long added = 0, over = 0, stopped = 0;
     double seconds = 0;
     std::fprintf(out_, "\n%-10s %10s %13s %9s\n", "Table", "Added", "Written over", "Seconds");
     for (const TableRun& t : tables_) {
         const double s = SecondsBetween(t.started, t.ended);
-        std::fprintf(out_, "%-10s %10ld %13ld %9.2f\n", t.name.c_str(), t.done - t.writtenOver,
-                     t.writtenOver, s);
+        std::fprintf(out_, "%-10s %10ld %13ld %9.2f%s\n", t.name.c_str(), t.done - t.writtenOver,
+                     t.writtenOver, s, StoppedAtText(t.done, t.total).c_str());
         added += t.done - t.writtenOver;
         over += t.writtenOver;
-        // Each table's time ends at its last saved record, so the total leaves out the gaps
-        // between tables.
+        if (t.done < t.total) ++stopped;
+        // Each table's time ends at its last saved record and leaves out the breaks in its copy,
+        // so the total has neither those nor the gaps between tables.
         seconds += s;
     }
-    std::fprintf(out_, "%-10s %10ld %13ld %9.2f\n", "Total", added, over, seconds);
+    std::fprintf(out_, "%-10s %10ld %13ld %9.2f%s\n", "Total", added, over, seconds,
+                 StoppedCountText(stopped).c_str());
     std::fflush(out_);
 }
 
